startProcessing switches on every audio bus the component reports and promises the plug-in a maximum block size. processStereoBlock then describes one input and one output bus, and it passes on blocks longer than that maximum in a single call. A plug-in with a side-chain or auxiliary output is left with active buses that have no buffers, and an oversized block can overrun what the plug-in prepared for. Please make the audio calls match the set-up. Longer blocks should still work, with parameter changes and transport at the right samples. Additional inputs should receive silence, and additional outputs should be discarded.

The set-up and the audio calls disagree in two ways. startProcessing loops over getBusCount for both directions and calls activateBus with true for each audio bus. It also fills maxSamplesPerBlock from settings.maxBlockSize. processStereoBlock then sets numInputs and numOutputs to the constant 1 and passes numSamples on without looking at the limit. The comment beside maxSamplesPerBlock says so openly: callers have to keep to the limit themselves.

The bus half matters for any plug-in that has more than one audio bus in a direction and accepts the stereo arrangement. It is told that its side-chain is active, but the process call has no entry for it. What happens next is up to the plug-in: it may ignore the missing bus, refuse the block or read past the single AudioBusBuffers. The host should not leave that open, because the host activated the bus.

One remedy would be to activate only the first bus in each direction. That would change what startProcessing does today, and the comment there explains that buses are switched on deliberately. I prefer to keep the activation and give every bus an entry. DirectionBuffers does this for one direction, and processStereoBlock creates one for the inputs and one for the outputs.

The first entry keeps the present behaviour: two channels, with channelBuffers32 pointing at the caller's own array and no copying. For each further bus, DirectionBuffers asks getBusInfo for the channel count and allocates zeroed samples. On the input side those zeros are the silence. On the output side they are memory that the plug-in may write to and that disappears after the call. Each channel gets its own region, because a plug-in may use an output channel as working space and should not find another channel in it.

Suppose a component has a stereo main input, a mono side-chain and one output, and the block is 256 samples long. Today numInputs is 1. With the new code numInputs is 2, the second entry has numChannels 1, and its pointer leads to 256 zeros. numOutputs remains 1. A component with one bus in each direction gets the same counts and the same caller pointers as before, and no sample memory is allocated for it.

Some component answers need care. If getBusCount returns 0, I still describe one bus, because that is what the call does today and startProcessing asks for stereo in both directions anyway. If getBusInfo fails for a further bus, its entry stays in the array with 0 channels, so the buses after it keep their index. The allocation uses at least one sample per channel, so the pointers remain valid when numSamples is 0.

The bus layout is queried again for each process call. Storing it in startProcessing would save those queries, but it would need new members in the class declaration, and this change can stay within the implementation. For an ordinary stereo effect the extra cost is two getBusCount calls and two small vectors. I accept that in this host.

For the block length I considered throwing when numSamples exceeds maxBlockSize. That would keep the promise to the plug-in, but it would turn calls that may work today into errors. The limit concerns a single process call, not the amount of audio a caller may want rendered, so splitting is the better answer. processStereoBlock calls itself for each part, and since a part is never longer than the limit, the recursion is one level deep. Each part then goes through the normal path, including the error check and the transport update.

With maxBlockSize 512 and numSamples 1200, the plug-in today receives one call with 1200 samples. With the new code it receives calls of 512, 512 and 176 samples. If projectTimeSamples is 0 at the start, the calls see 0, 512 and 1024, and the position afterwards is 1200, the same total as now. The channel pointers advance with each part, so the output lands where the caller expects it. Processing in place also works, because the parts do not overlap.

Parameter changes have to be divided too, because their offsets count from the start of the block. In the same example, a parameter with points at 100, 600 and 1100 gets a point at 100 in the first part, at 88 in the second and at 76 in the third. Passing the whole list to every part would repeat changes at the wrong times. Passing it only with the first part would deliver offsets beyond that part's end. copyChangesOfPart therefore selects the points of each part and subtracts the part's start.

Offsets outside the block should not vanish merely because the block is split. A negative offset goes with the first part, and an offset at or after numSamples goes with the last. I do not add interpolated points at the part boundaries. A plug-in that draws straight lines between points may therefore shape a ramp across a boundary a little differently, but an invented value would be wrong for a stepped parameter. A block within the limit still hands over the caller's own list, and a null list stays null for every part.

The split applies only when maxBlockSize is above 0 and numSamples is greater than it. A limit of 0 or less cannot be met by any positive part size, so such a block goes out whole, as today. A block of exactly 512 samples with a limit of 512 is not split. A block of 0 samples still produces one call, which a caller may use just to deliver parameter changes.

Failure in the middle of a split block is new. If the second part is refused, the first has already been processed, its output is written, and the transport has advanced by its length. The same HostError leaves the function, but projectTimeSamples now stands at the start of the failed part instead of the start of the block. That matches the plug-in's actual progress, and the comment at the transport update has to say so. The two comments in startProcessing also need to describe the new behaviour.

A test should use a recording component with a small block limit and check the sample counts, transport positions and parameter offsets of each call, including points exactly on a boundary. A second case should give it a mono side-chain and an auxiliary output, then check the bus counts, the zeros on the side-chain and that the caller's two output channels hold only the main bus. A third should confirm that a block at the limit makes one call with the caller's own change list. The render code passes parameter changes with its first block, so a render whose blocks fit the limit should probably sound the same as before for a plain stereo plug-in.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vhost
@@ -23,7 +24,9 @@
 // processor interface; parameter lists, texts and edits go through the controller. When the two
 // are separate objects, state loaded into the component is handed to the controller as well, so
 // both agree. Audio needs startProcessing before processStereoBlock, and one ProcessContext
-// carries the transport position from block to block until stopProcessing.
+// carries the transport position from block to block until stopProcessing. A process call with
+// audio has to match what startProcessing set up: it describes every audio bus, and it holds no
+// more samples than the plug-in was promised.
 template <typename Interface>
 Interface* queryOwned (FUnknown* object)
 {
@@ -49,6 +52,44 @@
 // not a terminated string.
 FIDString asFid (const TUID& id) { return reinterpret_cast<FIDString> (id); }
 
+// Copies into target the points of source that belong to the part of a block which starts at begin,
+// with their offsets counted from there. An offset outside the whole block is kept as well: a
+// negative one goes with the first part, and one past the end goes with the last. No point is made
+// up at a boundary between parts, since an interpolated value would be wrong for a stepped
+// parameter.
+void copyChangesOfPart (ParameterChangeList& source, int begin, int length, bool lastPart,
+                        ParameterChangeList& target)
+{
+    const auto belongsToPart = [=] (int32 offset)
+    {
+        return (begin == 0 || offset >= begin) && (lastPart || offset < begin + length);
+    };
+
+    for (int32 queueIndex = 0; queueIndex < source.getParameterCount(); ++queueIndex)
+    {
+        auto* sourceQueue = source.getParameterData (queueIndex);
+        if (sourceQueue == nullptr)
+            continue;
+
+        // Created with the first point that belongs here, so a parameter that does not change
+        // within this part has no queue in target.
+        Vst::IParamValueQueue* targetQueue = nullptr;
+        for (int32 pointIndex = 0; pointIndex < sourceQueue->getPointCount(); ++pointIndex)
+        {
+            int32 offset = 0;
+            Vst::ParamValue value = 0;
+            if (sourceQueue->getPoint (pointIndex, offset, value) != kResultTrue || ! belongsToPart (offset))
+                continue;
+
+            int32 newIndex = 0;
+            if (targetQueue == nullptr)
+                targetQueue = target.addParameterData (sourceQueue->getParameterId(), newIndex);
+            if (targetQueue != nullptr)
+                targetQueue->addPoint (offset - begin, value, newIndex);
+        }
+    }
+}
+
 void setFactoryHostContext (IPluginFactory& factory)
 {
     // IPluginFactory3 is an optional extension: an older factory gives null here and simply gets
@@ -59,6 +100,62 @@
         factory3->release();
     }
 }
+
+// The audio buses of one direction as a process call describes them. The first bus carries the
+// caller's two channels. Each further bus gets zeroed samples of its own: silence for an input,
+// and for an output a place to write to, whose contents are dropped with this object.
+class DirectionBuffers
+{
+public:
+    // At least one bus is described, even if the component counts none, because startProcessing
+    // asks for stereo in both directions.
+    DirectionBuffers (Vst::IComponent& component, Vst::BusDirection direction, const float* const* stereo,
+                      int numSamples)
+        : buses (static_cast<std::size_t> (std::max<int32> (1, component.getBusCount (Vst::kAudio, direction)))),
+          furtherBuses (buses.size() - 1)
+    {
+        buses[0].numChannels = 2;
+        buses[0].channelBuffers32 = const_cast<Vst::Sample32**> (stereo);
+
+        // One sample at the least keeps the channel pointers valid in a call without samples.
+        const auto samplesPerChannel = static_cast<std::size_t> (std::max (1, numSamples));
+        for (std::size_t i = 1; i < buses.size(); ++i)
+        {
+            Vst::BusInfo info {};
+            // A bus the component will not describe keeps its place with 0 channels, so that the
+            // buses after it stay at their own index.
+            if (component.getBusInfo (Vst::kAudio, direction, static_cast<int32> (i), info) != kResultTrue
+                || info.channelCount <= 0)
+                continue;
+
+            auto& storage = furtherBuses[i - 1];
+            const auto channelCount = static_cast<std::size_t> (info.channelCount);
+            storage.samples.resize (channelCount * samplesPerChannel);
+            for (std::size_t channel = 0; channel < channelCount; ++channel)
+                storage.channels.push_back (storage.samples.data() + channel * samplesPerChannel);
+
+            buses[i].numChannels = info.channelCount;
+            buses[i].channelBuffers32 = storage.channels.data();
+        }
+    }
+
+    // The buses point into furtherBuses, which a copy would not follow.
+    DirectionBuffers (const DirectionBuffers&) = delete;
+    DirectionBuffers& operator= (const DirectionBuffers&) = delete;
+
+    int32 count() const noexcept { return static_cast<int32> (buses.size()); }
+    Vst::AudioBusBuffers* data() noexcept { return buses.data(); }
+
+private:
+    struct Storage
+    {
+        std::vector<Vst::Sample32> samples;      // one channel after the other
+        std::vector<Vst::Sample32*> channels;
+    };
+
+    std::vector<Vst::AudioBusBuffers> buses;
+    std::vector<Storage> furtherBuses;
+};
 } // namespace
 
 PluginInstance::PluginInstance (Vst3Module& module)
@@ -378,7 +475,7 @@
         throw HostError ("the plug-in refuses stereo in and out (" + resultName (arranged) + ")");
 
     // JUCE's wrapper treats a bus as off until the host switches it on, and then hands the
-    // processor silence.
+    // processor silence. processStereoBlock has an entry for each bus switched on here.
     for (auto direction : { Vst::kInput, Vst::kOutput })
         for (int32 i = 0; i < componentPtr->getBusCount (Vst::kAudio, direction); ++i)
             componentPtr->activateBus (Vst::kAudio, direction, i, true);
@@ -386,8 +483,8 @@
     Vst::ProcessSetup setup {};
     setup.processMode = settings.processMode;
     setup.symbolicSampleSize = Vst::kSample32;
-    // A promise to the plug-in, which may size its buffers by it. processStereoBlock does not
-    // compare numSamples with this limit, so callers have to keep to it.
+    // A promise to the plug-in, which may size its buffers by it. processStereoBlock splits a
+    // longer block into parts of at most this size, so callers need not keep to it.
     setup.maxSamplesPerBlock = settings.maxBlockSize;
     setup.sampleRate = settings.sampleRate;
     const auto setUp = processorPtr->setupProcessing (setup);
@@ -450,13 +547,32 @@
     if (! processing)
         throw HostError ("internal: processStereoBlock before startProcessing");
 
+    // A block above the promised size goes to the plug-in in consecutive parts, each a process call
+    // of its own with its own transport position. No part exceeds the limit, so the inner calls do
+    // not split again. A limit below 1 leaves no part size to use, and the block stays whole.
+    if (settings.maxBlockSize > 0 && numSamples > settings.maxBlockSize)
+    {
+        int begin = 0;
+        while (begin < numSamples)
+        {
+            const auto length = std::min (settings.maxBlockSize, numSamples - begin);
+            const float* const partInput[] { input[0] + begin, input[1] + begin };
+            float* const partOutput[] { output[0] + begin, output[1] + begin };
+
+            ParameterChangeList partChanges;
+            if (inputChanges != nullptr)
+                copyChangesOfPart (*inputChanges, begin, length, begin + length == numSamples, partChanges);
+
+            processStereoBlock (partInput, partOutput, length, inputChanges != nullptr ? &partChanges : nullptr);
+            begin += length;
+        }
+        return;
+    }
+
     // The caller's pointers are passed on without copying, so input and output must each hold two
     // channels of at least numSamples samples.
-    Vst::AudioBusBuffers inBus {}, outBus {};
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = const_cast<Vst::Sample32**> (input);
-    outBus.numChannels = 2;
-    outBus.channelBuffers32 = const_cast<Vst::Sample32**> (output);
+    DirectionBuffers inputBuses (*componentPtr, Vst::kInput, input, numSamples);
+    DirectionBuffers outputBuses (*componentPtr, Vst::kOutput, output, numSamples);
 
     // Gives the processor somewhere to report its own parameter changes. The list lives for this
     // call and its contents are dropped.
@@ -466,10 +582,10 @@
     data.processMode = settings.processMode;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = numSamples;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.numInputs = inputBuses.count();
+    data.numOutputs = outputBuses.count();
+    data.inputs = inputBuses.data();
+    data.outputs = outputBuses.data();
     data.inputParameterChanges = inputChanges;
     data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
@@ -478,7 +594,8 @@
     if (result != kResultTrue)
         throw HostError ("the plug-in failed to process a block (" + resultName (result) + ")");
 
-    // The transport moves on only after a block succeeded. Musical time is recomputed from the
+    // The transport moves on only after a process call succeeded. If a later part of a split block
+    // fails, it therefore stands at the start of that part. Musical time is recomputed from the
     // total sample count, so rounding errors do not add up: 24000 samples at 48000 Hz are 0.5 s,
     // and 0.5 * 120 / 60 gives 1.0 quarter note.
     context.projectTimeSamples += numSamples;
